While an import is still walking its folders, the progress line can show -1 as the number of files, for example "12 / -1". It should give the count so far and say in Chinese that the total isn't known yet. Progress with a known total should read as before.

The progress callback in Import formats step.done and step.total straight into "%1 / %2". ImportStep documents total as -1 while the folders are still being walked, so -1 is a marker and not a count. The present line has no case for it. If kProgressMs has passed when a file is done and the walk is still going, the person at the terminal reads a negative file count. A large folder tree is probably where this shows most, because the walk lasts longest there, and it is also where progress matters most.

I could suppress the progress line until the total is known, but then a long walk would show no sign of progress, although step.done is already a useful number. Printing "12 / ?" would be shorter, but it leaves the reader to guess what the question mark stands for. A short Chinese sentence fits better, since the usage text next to this code is Chinese too. I put the choice between the two wordings into a small function beside Import, so the callback keeps only the timing and the output.

With done 12 and total -1, the present code prints "12 / -1", and the new code prints "已处理 12 个文件，总数尚在统计". With done 12 and total 340, both print "12 / 340". The test is total < 0, so a total of 0 would still be treated as a known number. The line break moves out of the format string and is written after the text, so each progress line still ends with one. The 500 ms interval, the restart of sinceLast and the flush stay as they are, and the callback still returns true.

RunImportCommand keeps its signature and exit codes, so its caller in Program.cpp needs no change. The only visible difference is the wording while the total is unknown; a script that reads progress lines would notice it. A test should pin down both wordings, but the interval makes that awkward through the command: a small import probably finishes before any progress line is due. A slow import with many files could at least check that no line ends in "/ -1".

@@ -73,6 +73,16 @@
            " [--floor 楼层 --x X轴 --y Y轴] [--mark 标识]\n"_s;
 }
 
+/// "12 / 340" once the number of files is known. While the folders are still being walked the
+/// total is -1, which is no count to show, so the text then gives only what is done and says that
+/// the total is still open.
+[[nodiscard]] QString ProgressText(const ImportStep& step) {
+    if (step.total < 0) {
+        return u"已处理 %1 个文件，总数尚在统计"_s.arg(step.done);
+    }
+    return u"%1 / %2"_s.arg(step.done).arg(step.total);
+}
+
 // The callback always returns true, so nothing printed here stops the import; a filed file prints
 // only its note, and any other file prints its reason.
 [[nodiscard]] int Import(site::ISite& site, const ImportRequest& request, QTextStream& out,
@@ -88,7 +98,7 @@
         // no sooner than that after the previous one.
         if (sinceLast.elapsed() >= kProgressMs) {
             sinceLast.restart();
-            out << u"%1 / %2\n"_s.arg(step.done).arg(step.total);
+            out << ProgressText(step) << u'\n';
             out.flush();
         }
         return true;
